When a subscription message cannot be completed, the log often leaves the cause out. A failed header addition loses the message layer's return code, a failed response does not say which status code it was for, and a rejected Subscription-State request returns uFalse without a line. A missing subscription manager and a failed clock read are silent too. An operator should be able to tell from the log why each of these steps failed, and see at debug level which Subscription-State a NOTIFY was given. Results and message contents must stay as they are.

The functions here answer with a Boolean, so the log is the only place where the cause of a failure can survive. In several places it does not. I want to close those gaps without touching what any function returns or what goes into a message.

The broadest loss is in addRaw. It compares the result of sipMsgAddHdrValue with sipRtn_OK and returns uTrue or uFalse, so the SipRtn value is gone at once. Whoever reads the log afterwards cannot separate an uninitialised message factory from a refused header value. Every raw header passes through this one function, so a single log line in it covers them all.

That line carries the return code, the message id, the header name and the value length. I leave the value out because it can be an identity or a long list, and the length is enough to notice an empty or oversized text. addRaw does not receive the context, so it cannot print the subscription id. Passing the context in would change every call for one more number, and the message id already ties the line to the message, so I keep the signature.

The Event header goes through sipMsgAddValue and has the same weakness. Its failure line names the PDU and the subscription but not the return code. I keep the result in a local and print it with the message id, the event package and the event id. The record is zeroed before it is filled, so an absent id prints as an empty text. Since bit 0x1 is set only when an id is copied in, an empty text there normally means that no id parameter was meant.

The Allow-Events adder returns uFalse silently when SipSubsEntity::sInstance is null. That is a state of the whole process, not a fault of one subscription, and it would make each message that needs the header fail. It deserves a line of its own, because otherwise it is indistinguishable from a message layer refusal. The new line names the subscription and the message, and the function then writes its end trace as the normal path does.

For responses, the two lines after sipDlgMakeResp print the dialog, and the first also the method, but neither prints rspCode. The code matters, because a 200 that cannot be made and a 423 that cannot be made are different problems for the peer. I add the code to the failure line, and both the method and the code to the line for a successful return with id 0. The start of each text stays the same, so a search for the familiar words still finds them.

The worst spot is sipSubsMsgAddSubsStateHdr. It has three refusals that write no cause: a message that is not a NOTIFY request, a reason outside the range, and an unknown state. The command code turns uFalse from this function into sipRtn_BadArg, so an application learns only that some argument was bad. Each refusal needs its own line with the offending value in it.

The message check currently joins three conditions in one if: sipMsgGetType failing, a method other than NOTIFY, and a code other than 0. I split off the first, because a type that cannot be read is a message layer error with a return code, while the other two are a caller's mistake. The outcome is uFalse for exactly the same inputs. The test on method and code still runs only after a successful read, as the short-circuit guarantees today.

Take state sipSubsStateVal_Terminated with rsn sipSubsEventRsnVal_Unknown, which is 0. Under the present lines 0 is below sipSubsEventRsnVal_Deactivated, so the function returns uFalse and nothing says why. Under the new lines it still returns uFalse, but the log holds "invalid reason(0) for terminated" with the subscription and message ids. In the same way, state 4 reaches the default branch and is logged as "invalid subscription state(4".

The clock case is different because it is not refused. If bkClockGetTimeOfDay fails, now.tv_sec becomes 0 and the seconds left are counted from there. With an expiry at 1700000000, left is 1700000000, and the NOTIFY offers that as its expires, which is decades. The new lines produce the same number, because changing the fallback is a behavioural decision outside this work. They do log the failure together with the expiry time, so an absurd expires on the wire can be explained.

The final sipMsgAddValue for sipMsgPDU_SubState also drops its return code. Here I print the code and the contents of the record. When the call succeeds, a DEB2 line shows the same contents, which answers the common question of what state a NOTIFY was given. I choose DEB2 because this is normal traffic and should not appear at the MIN level used for failures.

To print the record I need a small formatter in the unnamed namespace. It writes the state, then either the reason with retryAfter, or expires, or a remark that there is no expires. Reasons appear as words, because the message layer numbers them one lower than the application does, and a bare 2 would leave the reader guessing which numbering applies. An active state with 300 seconds left reads "active expires:300", and a rejected one with a retry of 60 reads "terminated reason:rejected retryAfter:60". A retryAfter of 0 means that the parameter is not sent.

The text goes into a 64-byte local, not a shared buffer. The longest combination is "terminated reason:deactivated retryAfter:" followed by ten digits, about 51 characters, so it fits, and snprintf bounds it anyway. The formatter is called as an argument of ULOG, and that macro evaluates its arguments only when the level and module bits are on. With DEB2 off, a NOTIFY therefore pays for no formatting.

A test should switch on MIN and LIBPS, send each refused input to sipSubsMsgAddSubsStateHdr, and check that uFalse comes back and that one line names the bad value. A clock source that fails, set through bkClockSetSource, should give the same expires as before plus the new line. With DEB2 on, a successful call should show the state and its parameters. The existing checks on results and headers should hold unchanged, since only log output differs; a check that compares a whole old log text would need a look, though I think that is unlikely.

@@ -77,7 +77,51 @@
   // The value points into buf and takes its length from strlen, so buf must be terminated. The
   // callers pass the file's buffers, which outlive the call.
   SipMsgHdrValue v{buf, static_cast<uint32_t>(strlen(buf))};
-  return sipMsgAddHdrValue(msgId, name, v, uFalse) == sipRtn_OK ? uTrue : uFalse;
+  const SipRtn rc = sipMsgAddHdrValue(msgId, name, v, uFalse);
+  if (rc != sipRtn_OK) {
+    // Only the length of the value is logged: the text can be an identity or a long list.
+    ULOG(LIBPS, MIN, "FAIL sipMsgAddHdrValue(rtn:%s msgId:0x%lx header:%s len:%u)", STR_SipRtn(rc),
+         sipSubsMsgUl(msgId), name, v.mLength);
+    return uFalse;
+  }
+  return uTrue;
+}
+
+// A reason as a word for the log, since its number differs between the application and the message
+// layer.
+const char *sipSubsMsgRsn(SipEventReasonValue r) {
+  switch (r) {
+    case sipEventReasonValue_deactivated:
+      return "deactivated";
+    case sipEventReasonValue_probation:
+      return "probation";
+    case sipEventReasonValue_rejected:
+      return "rejected";
+    case sipEventReasonValue_timeout:
+      return "timeout";
+    case sipEventReasonValue_giveup:
+      return "giveup";
+    case sipEventReasonValue_noresource:
+      return "noresource";
+  }
+  return "unknown";
+}
+
+// Writes a Subscription-State record into buf for the log and returns buf. A retryAfter of 0 means
+// that the parameter is not sent.
+const char *sipSubsMsgSubStateText(const SipSubStateValue &v, char *buf, size_t size) {
+  const char *state = "terminated";
+  if (v.mSubStateVal == sipSubStateVal_active) state = "active";
+  if (v.mSubStateVal == sipSubStateVal_pending) state = "pending";
+  if ((v.bit_mask & SipSubStateValue_reason_present) != 0) {
+    snprintf(buf, size, "%s reason:%s retryAfter:%u", state, sipSubsMsgRsn(v.mReason),
+             v.mRetryAfter);
+  } else if ((v.bit_mask & SipSubStateValue_expires_present) != 0) {
+    snprintf(buf, size, "%s expires:%u", state, v.mExpires);
+  } else {
+    snprintf(buf, size, "%s no expires", state);
+  }
+  return buf;
 }
 
 Boolean sipSubsMsgAddEventHdr(SipSubsCtx *c, SipMsgId msgId) {
@@ -99,8 +143,11 @@
     ev.bit_mask |= 0x1u;
     sipSubsMsgCopyText(ev.mID, sizeof(ev.mID), c->evtId, sizeof(c->evtId));
   }
-  if (sipMsgAddValue(msgId, sipMsgPDU_Event, &ev, sizeof(ev), uFalse) != sipRtn_OK) {
-    ULOG(LIBPS, MIN, "subsId:0x%lx) FAIL sipMsgAddValue(sipMsgPDU_Event)", sipSubsMsgUl(c->subsId));
+  const SipRtn rc = sipMsgAddValue(msgId, sipMsgPDU_Event, &ev, sizeof(ev), uFalse);
+  if (rc != sipRtn_OK) {
+    ULOG(LIBPS, MIN,
+         "subsId:0x%lx) FAIL sipMsgAddValue(sipMsgPDU_Event rtn:%s msgId:0x%lx event:%s id:%s)",
+         sipSubsMsgUl(c->subsId), STR_SipRtn(rc), sipSubsMsgUl(msgId), ev.mType, ev.mID);
     SUBS_END();
     return uFalse;
   }
@@ -114,7 +161,12 @@
   // The list is the manager's, the same for every subscription; the context is only checked.
   // Without a manager the message cannot be completed.
   SipSubsEntity *e = SipSubsEntity::sInstance;
-  if (e == nullptr) return uFalse;
+  if (e == nullptr) {
+    ULOG(LIBPS, MIN, "subsId:0x%lx) no subscription manager for Allow-Events(msgId:0x%lx)",
+         sipSubsMsgUl(c->subsId), sipSubsMsgUl(msgId));
+    SUBS_END();
+    return uFalse;
+  }
   sipSubsMsgCopyText(gAllowEvents, sizeof(gAllowEvents), e->mEvtPkgList, sizeof(e->mEvtPkgList));
   Boolean ok = addRaw(msgId, "Allow-Events", gAllowEvents);
   SUBS_END();
@@ -281,14 +333,16 @@
                         ? sipRtn_ResourceLimit
                         : sipDlgMakeResp(c->dlgId, method, rspCode, &id, 0, nullptr);
   if (rc != sipRtn_OK) {
-    ULOG(LIBPS, MIN, "subsId:0x%lx) FAIL sipDlgMakeResp(rtn:%s dlgId:0x%lx method:%s)",
-         sipSubsMsgUl(c->subsId), STR_SipRtn(rc), sipSubsMsgUl(c->dlgId), sipSubsMsgMth(method));
+    ULOG(LIBPS, MIN, "subsId:0x%lx) FAIL sipDlgMakeResp(rtn:%s dlgId:0x%lx method:%s code:%u)",
+         sipSubsMsgUl(c->subsId), STR_SipRtn(rc), sipSubsMsgUl(c->dlgId), sipSubsMsgMth(method),
+         rspCode);
     SUBS_END();
     return uFalse;
   }
   if (id == 0) {
-    ULOG(LIBPS, MIN, "subsId:0x%lx) OK sipDlgMakeResp. but, rspMsgId is invalid(dlgId:0x%lx)",
-         sipSubsMsgUl(c->subsId), sipSubsMsgUl(c->dlgId));
+    ULOG(LIBPS, MIN,
+         "subsId:0x%lx) OK sipDlgMakeResp. but, rspMsgId is invalid(dlgId:0x%lx method:%s code:%u)",
+         sipSubsMsgUl(c->subsId), sipSubsMsgUl(c->dlgId), sipSubsMsgMth(method), rspCode);
     SUBS_END();
     return uFalse;
   }
@@ -343,8 +397,17 @@
   unsigned short code = 0;
   // Only a NOTIFY request can take the header: a code other than 0 means the message is a
   // response.
-  if (sipMsgGetType(msgId, &method, &cls, &code) != sipRtn_OK || method != sipMethod_NOTIFY ||
-      code != 0) {
+  const SipRtn typeRc = sipMsgGetType(msgId, &method, &cls, &code);
+  if (typeRc != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "subsId:0x%lx) FAIL sipMsgGetType(rtn:%s msgId:0x%lx)",
+         sipSubsMsgUl(pSubsCtx->subsId), STR_SipRtn(typeRc), sipSubsMsgUl(msgId));
+    SUBS_END();
+    return uFalse;
+  }
+  if (method != sipMethod_NOTIFY || code != 0) {
+    ULOG(LIBPS, MIN, "subsId:0x%lx) not a NOTIFY request(msgId:0x%lx method:%s code:%u)",
+         sipSubsMsgUl(pSubsCtx->subsId), sipSubsMsgUl(msgId), sipSubsMsgMth(method), code);
+    SUBS_END();
     return uFalse;
   }
   SipSubStateValue v;
@@ -361,11 +424,17 @@
       // Only Terminated carries a reason, so only here is it checked. The range also keeps the
       // conversion below within the known reasons.
       if (rsn < sipSubsEventRsnVal_Deactivated || rsn > sipSubsEventRsnVal_Noresource) {
+        ULOG(LIBPS, MIN, "subsId:0x%lx) invalid reason(%d) for terminated(msgId:0x%lx)",
+             sipSubsMsgUl(pSubsCtx->subsId), static_cast<int>(rsn), sipSubsMsgUl(msgId));
+        SUBS_END();
         return uFalse;
       }
       v.mSubStateVal = sipSubStateVal_terminated;
       break;
     default:
+      ULOG(LIBPS, MIN, "subsId:0x%lx) invalid subscription state(%d msgId:0x%lx)",
+           sipSubsMsgUl(pSubsCtx->subsId), static_cast<int>(state), sipSubsMsgUl(msgId));
+      SUBS_END();
       return uFalse;
   }
   if (state != sipSubsStateVal_Terminated) {
@@ -373,7 +442,13 @@
     // An expiry of 0 means none is set, and the header goes without expires.
     if (exp.tv_sec != 0) {
       struct timeval now;
-      if (bkClockGetTimeOfDay(&now) != 0) now.tv_sec = 0;
+      if (bkClockGetTimeOfDay(&now) != 0) {
+        // The seconds left are then counted from 0, so the header offers far more than is left.
+        ULOG(LIBPS, MIN,
+             "subsId:0x%lx) FAIL bkClockGetTimeOfDay. expires is counted from 0(expireTime:%ld)",
+             sipSubsMsgUl(pSubsCtx->subsId), static_cast<long>(exp.tv_sec));
+        now.tv_sec = 0;
+      }
       // A subscription past its expiry has no second left (not a wrapped 4.29e9).
       const long left = static_cast<long>(exp.tv_sec) - static_cast<long>(now.tv_sec);
       // Seconds left, held to 32 bits at both ends: an expiry at 5000 seen at 4700 gives 300, one
@@ -392,12 +467,19 @@
       v.mRetryAfter = retryAfter;
     }
   }
-  if (sipMsgAddValue(msgId, sipMsgPDU_SubState, &v, sizeof(v), uFalse) != sipRtn_OK) {
-    ULOG(LIBPS, MIN, "subsId:0x%lx) FAIL sipMsgAddValue(msgId:0x%lx sipMsgPDU_SubState)",
-         sipSubsMsgUl(pSubsCtx->subsId), sipSubsMsgUl(msgId));
-    SUBS_END();
-    return uFalse;
-  }
+  // Filled only when one of the lines below is written.
+  char text[64];
+  const SipRtn rc = sipMsgAddValue(msgId, sipMsgPDU_SubState, &v, sizeof(v), uFalse);
+  if (rc != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "subsId:0x%lx) FAIL sipMsgAddValue(msgId:0x%lx sipMsgPDU_SubState rtn:%s %s)",
+         sipSubsMsgUl(pSubsCtx->subsId), sipSubsMsgUl(msgId), STR_SipRtn(rc),
+         sipSubsMsgSubStateText(v, text, sizeof(text)));
+    SUBS_END();
+    return uFalse;
+  }
+  ULOG(LIBPS, DEB2, "subsId:0x%lx) Subscription-State added(msgId:0x%lx %s)",
+       sipSubsMsgUl(pSubsCtx->subsId), sipSubsMsgUl(msgId),
+       sipSubsMsgSubStateText(v, text, sizeof(text)));
   SUBS_END();
   return uTrue;
 }
